When one of the held-orders sale screen tests fails, the output rarely tells us what happened. In the previous/next walk, steps that expect the same number leave the same trace. The checks that a document is reopened or new do not show what was on the screen. If the recall dialog does not come up, or lists too few rows for the chosen one, the message does not say what was there instead. Make these failures explain themselves: which key press, what the screen held, what the dialog listed. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. Nearly all the checks on a document's state go through expectReopened and expectNewDocument. A failure there is reported at a line inside the helper, with only the one value that differed. Someone reading the output learns that DocEditMode was not "1", but not which document was on the screen or how many lines it had.

The walk in PreviousAndNextWalkTheOpenDocumentsUntilARecallIsSettled makes this worse. Its only trace is the expected number, and the table repeats numbers. Steps two and three both press F12 and expect kThird, and steps five and six both press F11 and expect kFirst. If step three fails, the present trace reads POS20240105100000, exactly as it would for step two. The two mean different things: one is a failed move to the last document, the other is a failure to stay there.

With the step's position and key in the trace, those two failures read "step 2: F12 to POS20240105100000" and "step 3: F12 to POS20240105100000". I also open the trace before the key is pressed, so that anything the press itself reports carries the step as well. At present the press comes first and is outside the trace.

After the walk, the same test recalls row 1, expects kSecond, presses F12 and expects kSecond again. Those two calls to expectReopened have identical arguments and no trace at all, so their failures cannot be told apart. Each gets its own small scope with its own trace. The scopes matter: a trace lasts until its block ends, so two traces in the same block would both be attached to the second check. The loop after the settlement has a similar gap, because it does not say whether F11 or F12 was pressed, and naming the key there is enough.

The recall helper has a different problem. For a row the dialog does not have, model->index(row, 0) is an invalid index and visualRect returns an empty rectangle. The press and the double-click then go to a point that has nothing to do with the wanted row. At best, whenModalShows finds the dialog still up and reports "the dialog stayed open", which describes a symptom rather than the cause. At worst, the click may land on some other row and choose it, and a later check fails for a reason that looks unrelated.

Take recall(1) with only the document of eight o'clock in the list. Under the present lines the mouse events go to a meaningless position. Under the new ones the helper reports "no row 1 to choose, the recall dialog lists:" followed by the single row |POS20240105080000|5.5|2024-01-05 08:00:00|系统管理员|. It then leaves the dialog with Esc, the way out it already uses when no choice is wanted. The failure is recorded before the key press, so leaving cleanly cannot hide it.

The boundary in that condition needs care. A negative row is the deliberate request to leave without choosing, and it must stay silent even when the list is empty. Minus one is not greater than or equal to a size of zero, so the failure is not raised in that case. The condition for leaving then covers both the negative row and the row past the end, while a valid row goes on to the double-click as before.

For the state of the screen I want one description rather than a message written separately for every check. It gives the number, Edit8, DocEditMode, whether the screen is in entry mode, the cursor, the name of the focused widget, the lines, and the messages the program has shown. The messages are worth including because a refusal by the program is a likely reason for a dialog not to appear. The focused widget may be null, so that case prints "none" instead of being dereferenced. Everything else comes from accessors the fixture already offers.

In the two expect helpers I attach this description as a scoped trace, so that all their checks share it. That builds the text on passing runs too, but it only reads widgets and short lists, so I accept the cost. The alternative is to stream it onto each EXPECT, which repeats the same call on line after line. For the line count and the focus check in the walk, and for the missing recall dialog, I do stream it, because those are single checks outside the helpers and the text is then built only on failure.

Rows need a readable form of their own. The existing message for an unexpected number already converts with toStdString, and GoogleTest probably prints a QString as a sequence of character objects, which is hard to read for Chinese text. A small function that puts each row on its own line with bars between the cells handles both the dialog's list and the document's lines. An empty table prints "(no rows)", so it cannot be mistaken for a message that was cut off. Empty cells stay visible as adjacent bars, which matters because the input line consists of eight of them.

I considered passing a source location into the expect helpers so that they name their caller. That would tell the two checks on kSecond apart, but in a loop every step would still have the same line, so the table position and the key would be needed anyway. Traces are already the way this file labels its cases, and staying with them leaves the helpers' signatures alone.

The checks keep their expected values and their order, and a passing run presses the same keys and reads the same tables. The one new failure is the row that does not exist, which no correct run reaches: recall(1) already expects three listed rows. No test of the messages themselves seems worthwhile. What should be confirmed by hand is that temporarily asking for a row past the end prints the list, and that a wrong number in the third step of the walk names step 3 and F12.

@@ -9,7 +9,10 @@
 #include "sale/ui/saledocumentscreen.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
 const QString kFirst = QStringLiteral("POS20240105080000");
 const QString kSecond = QStringLiteral("POS20240105090000");
 const QString kThird = QStringLiteral("POS20240105100000");
+
+// The rows as a failure message prints them: each on a line of its own, the cells between bars,
+// so that empty cells show.
+std::string readable(const Rows& table) {
+    if (table.isEmpty()) {
+        return "\n    (no rows)";
+    }
+    std::string text;
+    for (const QStringList& row : table) {
+        text += "\n    |" + row.join(QStringLiteral("|")).toStdString() + "|";
+    }
+    return text;
+}
+
+// The key as it is labelled, for a trace: "F12".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 class SaleScreenHeldOrdersTest : public SaleDocumentScreenTest {
 protected:
@@ -46,7 +67,13 @@
                 }
                 listed << texts;
             }
-            if (row < 0) {
+            // A row that is not there cannot be clicked: the list is reported, and the dialog is
+            // left as it is without a choice.
+            if (row >= listed.size()) {
+                ADD_FAILURE() << "no row " << row
+                              << " to choose, the recall dialog lists:" << readable(listed);
+            }
+            if (row < 0 || row >= listed.size()) {
                 QTest::keyClick(grid, Qt::Key_Escape);
                 return;
             }
@@ -59,12 +86,31 @@
         press(Qt::Key_F9);
         // answered stays false when no dialog of this type appeared while F9 was handled; listed
         // is then empty.
-        EXPECT_TRUE(*answered) << "no recall dialog";
+        EXPECT_TRUE(*answered) << "no recall dialog; " << screenState();
         return listed;
+    }
+
+    // What the screen holds, for the message of a failed check, with the messages the program
+    // has shown: they may say why it did not do what a key asked for.
+    std::string screenState() const {
+        const QWidget* focus = screen->focusWidget();
+        const QPair<int, int> at = cursor();
+        std::string state = "the screen shows " + number().toStdString();
+        state += "\n  Edit8: " + control<QLineEdit>("Edit8")->text().toStdString();
+        state += "\n  DocEditMode: " + screen->DocEditMode.toStdString();
+        state += std::string("\n  entry mode: ") + (inEntryMode() ? "yes" : "no");
+        state += "\n  cursor: row " + std::to_string(at.first) + ", column " +
+                 std::to_string(at.second);
+        state += "\n  focus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+        state += "\n  lines:" + readable(lines());
+        state += "\n  messages: " +
+                 folder->messages.shown.join(QStringLiteral(" / ")).toStdString();
+        return state;
     }
 
     // The document on the screen is a stored one, back in entry mode for change.
     void expectReopened(const QString& stored) {
+        SCOPED_TRACE(screenState());
         EXPECT_EQ(number(), stored);
         EXPECT_TRUE(inEntryMode());
         EXPECT_EQ(screen->DocEditMode, QStringLiteral("1"));
@@ -72,6 +118,7 @@
     }
     // A new document, empty, in entry mode.
     void expectNewDocument() {
+        SCOPED_TRACE(screenState());
         EXPECT_EQ(lines(), Rows{kEmptyLine});
         EXPECT_TRUE(inEntryMode());
         EXPECT_EQ(screen->DocEditMode, QStringLiteral("0"));
@@ -143,21 +190,31 @@
     };
     // F12 on the last document and F11 on the first stay where they are. Each reopened document
     // shows its seeded lines plus the input line, so kSecond with 2 lines gives 3.
+    // The trace counts the steps, because two of them can share both key and number.
+    int taken = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken) + ": " + keyName(step.key) + " to " +
+                     step.number.toStdString());
         press(step.key);
-        SCOPED_TRACE(step.number.toStdString());
         expectReopened(step.number);
-        EXPECT_EQ(lines().size(), step.lines);
+        EXPECT_EQ(lines().size(), step.lines) << screenState();
         EXPECT_EQ(lines().first(), kBreadLine);
-        EXPECT_TRUE(codeBoxFocused());
+        EXPECT_TRUE(codeBoxFocused()) << screenState();
     }
 
     // All three open documents are listed, and row 1 reopens kSecond.
-    EXPECT_EQ(recall(1).size(), 3);
-    expectReopened(kSecond);
+    {
+        SCOPED_TRACE("the recall of row 1");
+        const Rows listed = recall(1);
+        EXPECT_EQ(listed.size(), 3) << "the recall dialog lists:" << readable(listed);
+        expectReopened(kSecond);
+    }
     // From the recall on, the list holds the recalled document alone.
-    press(Qt::Key_F12);
-    expectReopened(kSecond);
+    {
+        SCOPED_TRACE("F12 after the recall");
+        press(Qt::Key_F12);
+        expectReopened(kSecond);
+    }
     // Paying 11 for kSecond settles it, so its flag becomes 1.
     checkout([] { return payWhenAsked(QStringLiteral("11")); });
     EXPECT_EQ(rows(QStringLiteral("select 审核标志 from 销售主 where 单号=?"), {kSecond}),
@@ -166,6 +223,7 @@
     // After the settlement, F11 and F12 each leave a new empty document, even though kFirst and
     // kThird are still stored open.
     for (Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+        SCOPED_TRACE(keyName(key) + " after the settlement");
         press(key);
         expectNewDocument();
         EXPECT_FALSE(QStringList({kFirst, kSecond, kThird}).contains(number()))
